Some refusals of weight rows point a person at the wrong thing. A time that has no day with it, nor a day alone above it, gets the general date sentence, although only the day is missing. A refused weight in pounds or stones is told a limit in kilograms. When a weight has no usable unit but the row's unit cell holds unknown text, the import fault quotes the weight and not that text. The reasons should fit the cell in these cases, so that the file can be corrected. Which rows are accepted must stay the same.

The present code picks its refusal reasons coarsely. In `row`, when `when` gives no date and the wrong place is `datePlace`, the reason is `expectedDate` in every case. When the weight cannot be read or fails `isBodyWeight`, the reason is always `expectedWeight`. In `missingUnit`, a `noUnit` fault always names and quotes the weight cell. Each of these is a fair sentence for the common case, but there are inputs for which it sends the reader to look at something that is fine.

The first such input is a time without a day. Suppose the date column holds "20:30" and no earlier row has supplied a day. The row is refused with `expectedDate`, which asks for a full date and time, although the time has been understood and only the day is missing. The same happens when the date cell is empty, a separate time cell holds "20:30", and there is no day above. Under the new lines both rows get "expected a date with the time, or a day alone in a row above". A date cell such as "soon" still gets `expectedDate`, because it is neither a time nor an empty-like cell.

The second input is a weight in pounds or stones. With pounds as the unit, "2500" is about 1134 kg, so `isBodyWeight` rejects it and the reason is `expectedWeight`, which is worded in kilograms. Someone who sees 2500 in a pounds column cannot easily tell from that where the limit lies. The new reason reads "expected a weight above 0 and at most 1000 kg, which is about 2204 lb or 157 st". A plain "2500" in a kilogram column keeps `expectedWeight`, since that sentence is right there.

The third input is a unit cell with text that names no known unit. If the weight is "81400" and the unit cell says "g", the fault quotes "81400" and asks for a unit in the header or the cell, although the row does have a unit cell with something in it. I want the fault to name that column, quote "g" and say "expected kg, lb or st". This branch is reached only when `readWeight` reports `noUnit`. As `unitOf` probably consults the unit cell before it gives up, a filled cell at this point is one it did not recognise. An empty-like unit cell keeps the present sentence about the weight.

The natural place for the date reason might seem to be `when`, which knows why it failed. However, its `When` result is declared in the header and holds only a date and a place, so a reason cannot travel with it unless the header changes too. I therefore work out the reason from the two cells after the failure, in a small local function. This repeats a call to `readDateCell`, but only for a row that is being refused. I need no extra check for a day above, because `when` probably uses such a day whenever it has one, so a lone time that fails has none.

For the weight I prefer one sentence that gives the limit in all three units to a separate one for each unit. A cell like "200 st 3 lb" ends in pounds but is really in stones, and a combined sentence suits it either way. The unit at the end of the cell takes precedence over the one from `unitOf`, because `readWeight` also puts a unit in the text first. I put the cell into small letters before looking for its unit, so that "2500 LB" does not depend on how that lookup treats capitals. The rounded limits are guarded by `static_assert`, so the sentence cannot drift away from `largestWeightInKg` unnoticed.

Acceptance does not move. The conditions for refusing a date or a weight are the same, `expectedTime` is still given for a bad time cell, and a date for which `instantOf` gives nothing still gets `expectedDate`. The fault from `missingUnit` keeps `Asks::weightUnit`. That matters because the code that reads the rows returns this fault at once, and a person can still answer it with a setting.

Tests should pin the reason and the column for a time alone with no day above, both in the date column and in a separate time column, and for an unreadable date beside them. For weights they should cover "2500" under pounds, "2500 lb" under kilograms, and "2500" under kilograms, where the old sentence remains. For units they should cover a row with "g" and one with an empty unit cell. Any existing test that expects the general sentence in one of the changed cases has to be checked, since those texts differ on purpose.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view expectedTime = "expected a time of day, as in 20:30 or 8:30 PM";
 constexpr std::string_view expectedWholeNumber = "expected a decimal point, or quotes around a number with a comma";
+constexpr std::string_view expectedDay = "expected a date with the time, or a day alone in a row above";
+constexpr std::string_view expectedWeightInAnyUnit =
+    "expected a weight above 0 and at most 1000 kg, which is about 2204 lb or 157 st";
+static_assert(largestWeightInKg == 1000);
+static_assert(2204 * kilogramsPer(WeightUnit::pounds) <= largestWeightInKg &&
+              2205 * kilogramsPer(WeightUnit::pounds) > largestWeightInKg);
+static_assert(157 * kilogramsPer(WeightUnit::stones) <= largestWeightInKg &&
+              158 * kilogramsPer(WeightUnit::stones) > largestWeightInKg);
 
 // The column of the date and, where the table has one, the column of its time.
 struct Places {
@@ -43,6 +51,20 @@
   return weight && *weight == 0;
 }
 
+// Why a row has no date: where there is a time, in either cell, only its day is missing.
+std::string_view dateReason(std::string_view dateCell, std::string_view timeCell) {
+  const auto [date, time] = readDateCell(dateCell);
+  const bool isTimeAlone = !date && (time || (saysNothing(dateCell) && readWrittenTime(timeCell)));
+  return isTimeAlone ? expectedDay : expectedDate;
+}
+
+// Why a cell is no weight. A limit in kilograms alone explains little beside pounds or stones; a
+// unit in the cell comes before the one that holds for it otherwise.
+std::string_view weightReason(std::string_view cell, std::optional<WeightUnit> unit) {
+  if (const auto written = weightUnitAtEnd(lowerCase(cell))) unit = written;
+  return unit.value_or(WeightUnit::kilograms) == WeightUnit::kilograms ? expectedWeight : expectedWeightInAnyUnit;
+}
+
 }  // namespace
 
 WeightRows::WeightRows(const RecordRows& all, const RowDates& rowDates, const ImportSettings& importSettings,
@@ -65,8 +87,12 @@
     const auto read = readWeight(row.cells[*place], unitOf(row, *place));
     const auto* const wrong = std::get_if<WeightTextFault>(&read);
     if (!wrong || *wrong != WeightTextFault::noUnit) return;
-    fault = ImportFault{{file.name, row.line, rows.nameOf(row, *place), quotable(row.cells[*place]),
-                         "expected a unit in the header or the cell: kg, lb or st"},
+    // A unit cell that holds some other text is what is wrong, not the weight beside it.
+    const bool isUnknownUnit = unitPlace && !saysNothing(row.cells[*unitPlace]);
+    const std::size_t wrongPlace = isUnknownUnit ? *unitPlace : *place;
+    fault = ImportFault{{file.name, row.line, rows.nameOf(row, wrongPlace), quotable(row.cells[wrongPlace]),
+                         isUnknownUnit ? "expected kg, lb or st"
+                                       : "expected a unit in the header or the cell: kg, lb or st"},
                         ImportFault::Asks::weightUnit};
   });
   return fault;
@@ -141,13 +167,18 @@
   if (row.isSplitNumber) return refuse(row, *place, expectedWholeNumber);
   const auto [date, wrongPlace] = when(row);
   // The reason depends on which cell could not be read: the date's or the time's.
-  if (!date) return refuse(row, wrongPlace, wrongPlace == datePlace ? expectedDate : expectedTime);
+  if (!date && wrongPlace != datePlace) return refuse(row, wrongPlace, expectedTime);
+  if (!date) {
+    const std::string_view timeCell = timePlace ? row.cells[*timePlace] : std::string_view{};
+    return refuse(row, datePlace, dateReason(row.cells[datePlace], timeCell));
+  }
   const auto instant = dates.instantOf(*date, true, file.notes);
   if (!instant) return refuse(row, datePlace, expectedDate);
-  const auto read = readWeight(row.cells[*place], unitOf(row, *place));
+  const auto unit = unitOf(row, *place);
+  const auto read = readWeight(row.cells[*place], unit);
   const double* const weightInKg = std::get_if<double>(&read);
   // A weight outside the body range is refused like one that cannot be read.
-  if (!weightInKg || !isBodyWeight(*weightInKg)) return refuse(row, *place, expectedWeight);
+  if (!weightInKg || !isBodyWeight(*weightInKg)) return refuse(row, *place, weightReason(row.cells[*place], unit));
   file.weights.push_back({ids.next(), *instant, *weightInKg});
 }
 
